The Wayland input tests press and release keys, and press and release pointer buttons, but input that overlaps is not covered. People hold Control while they click or scroll, hold Shift while they click, type a letter while the left button is down, press a second letter before letting go of the first, and hold two buttons at once. If a pointer event dropped a held modifier, or events changed order on the way, the window would misread the input. Please add coverage for these combinations, checking what the window receives and in which order.

The key table and the pointer table each exercise one kind of input on its own. The key rows post only key events, and the pointer rows post only moves, buttons and wheel steps. Within the pointer table, the row that goes through right, middle, back and forward ends each press before the next begins, so its tail reads "button 275 up", "button 276 down", "button 276 up". No pointer row has two buttons down at once, and neither table mixes keys with pointer events.

That matters because the backend drives a virtual keyboard and a virtual pointer, which the window sees as separate keyboard and pointer events on one seat. Control with a click, Control with the wheel and Shift with a click only work if the modifier is still in effect when the pointer event arrives. A backend that released modifiers on a pointer event, or that sent the two kinds of event in a different order, could pass both tables while breaking these combinations for a user.

The smallest additions go into the existing tables. For keys, a row presses 0x41, then 0x43, then releases them in the same order, which is what fast typing produces. The expected lines are "key a 'a'", "key c 'c'", "up a", "up c". For buttons, a row presses left and right, then releases left and right, and expects "button 272 down", "button 273 down", "button 272 up", "button 273 up". Both rows reuse key codes and button numbers whose meaning the present rows already establish.

The button row has to sit after the left button row, because it relies on the pointer already being at 640,360 and so expects no motion line. I place it just before the first wheel row. The comment above that table speaks of "the second button case" as the one that expects no motion line. With another such row that wording becomes too narrow, so it has to speak of the later button cases instead.

Mixed keyboard and pointer input belongs in a test of its own rather than in either table, since a failure there points at the interplay and not at a key code or a button number. The recorder's header already declares SentCase, a row with a description, the events sent and the lines expected. I use that instead of declaring one more local struct of the same shape. The loop calls received with the expected count and compares the whole list, just as the tables do, so the order is part of the check.

The sentPointer and sentWheel helpers leave flags at 0, whereas an event is meant to carry the held modifiers as flag bits. Posting a click with empty flags while Control is down would describe a state the engine does not intend. I therefore want a small helper local to this test that returns a copy of an event with its flags set. Adding a parameter to the shared helpers would be the alternative, but they serve the tests of other backends as well, and this need is local.

A click between the press and release of Control is not enough on its own. The recorder names modifiers only on key lines, so "button 272 down" looks the same whether or not Control is in effect. For that reason each row with a modifier types a letter after the pointer event and before the modifier goes up. With Control held, a click and then 0x43 should give "key Control_L", "button 272 down", "button 272 up", "key c ctrl", "up c", "up Control_L". If the click dropped Control, the letter would probably read "key c 'c'", and the comparison would fail.

The wheel row works the same way: a step of 40 gives "steps v -1" and "axis v -40", as the wheel row in the pointer table does, followed by "key c ctrl". The Shift row also moves the pointer, from 5,5 to 640,360, so "motion 640,360" comes between "key Shift_L" and the button lines, and the letter then reads "key A 'A' shift". The last row reverses the nesting: "key a 'a'" and "up a" have to fall between "button 272 down" and "button 272 up".

The starting position is a detail to get right. The fixture's first move should leave the pointer at 5,5, so the Control click is posted there and expects no motion line. The last row clicks at 640,360, where the Shift row left the pointer. After the loop I also check that pointerLocation is 640,360, which pins that the backend reports the pointer where the last row clicked.

I leave out Alt and Super. A compositor may bind either of them to its own actions on windows, and whether this one does still has to be checked before a test relies on them. Dragging with a button down is also left out, because it is a question about motion rather than about overlapping presses. Nothing in the backend has to change for this, and the checks that exist today keep their expectations.

@@ -24,12 +24,20 @@
 
 using common::testing::SwayCompositor;
 using common::testing::waitFor;
+using testing::SentCase;
 using testing::WaylandInputRecorder;
 using testing::sentKey;
 using testing::sentPointer;
 using testing::sentText;
 using testing::sentWheel;
 using Lines = std::vector<std::string>;
+
+// `event` with `flags` as the modifiers held while it is posted; the pointer and wheel helpers
+// leave them empty.
+SyntheticEvent withFlags(SyntheticEvent event, std::uint64_t flags) {
+    event.flags = flags;
+    return event;
+}
 
 // One headless sway for the cases, with the backend's devices on its seat
 // and a window of a test program that has the focus.
@@ -117,6 +125,9 @@
         {"Shift held on both sides goes up with its flag",
          {sentKey(0xA0, true, shift), sentKey(0xA1, true, shift), sentKey(0xA0, false), sentKey(0x31, true), sentKey(0x31, false)},
          {"key Shift_L", "key Shift_R shift", "up Shift_L", "up Shift_R", "key 1 '1'", "up 1"}},
+        {"a letter pressed before the last one is released",
+         {sentKey(0x41, true), sentKey(0x43, true), sentKey(0x41, false), sentKey(0x43, false)},
+         {"key a 'a'", "key c 'c'", "up a", "up c"}},
         {"keys beyond the letters",
          {sentKey(0x2C, true), sentKey(0x2C, false), sentKey(0x5D, true), sentKey(0x5D, false), sentKey(0x6A, true), sentKey(0x6A, false),
           sentKey(0x74, true), sentKey(0x74, false), sentKey(0xAF, true), sentKey(0xAF, false)},
@@ -175,7 +186,7 @@
         std::vector<SyntheticEvent> sent;
         Lines expected;
     };
-    // The order matters: the second button case expects no motion line because the left button
+    // The order matters: the later button cases expect no motion line because the left button
     // case already left the pointer at 640,360. Wheel signs turn round on the way, and 40 units
     // make a step: -80 sideways arrives as 2 steps and axis 80. Two scrolls of -25 give no step at
     // first, then one when the sum of 50 passes 40.
@@ -192,6 +203,10 @@
           sentPointer(E::otherMouseDown, {640, 360}, 4), sentPointer(E::otherMouseUp, {640, 360}, 4)},
          {"button 273 down", "button 273 up", "button 274 down", "button 274 up", "button 275 down",
           "button 275 up", "button 276 down", "button 276 up"}},
+        {"left and right held together",
+         {sentPointer(E::leftMouseDown, {640, 360}), sentPointer(E::rightMouseDown, {640, 360}),
+          sentPointer(E::leftMouseUp, {640, 360}), sentPointer(E::rightMouseUp, {640, 360})},
+         {"button 272 down", "button 273 down", "button 272 up", "button 273 up"}},
         {"a wheel step up", {sentWheel(40, 0)}, {"steps v -1", "axis v -40"}},
         {"two steps right", {sentWheel(0, -80)}, {"steps h 2", "axis h 80"}},
         {"smooth scrolling adds up to a step",
@@ -202,6 +217,41 @@
         EXPECT_EQ(received(c.sent, c.expected.size()), c.expected) << c.what;
     }
     // The wheel cases came after the last click and must not have moved the pointer.
+    EXPECT_EQ(input_->pointerLocation(), (Point{640, 360}));
+}
+
+// Keys and pointer events come from two devices; the window has to see them in the order sent,
+// with the modifiers still held.
+TEST_F(WaylandInputTest, KeysAndPointerEventsArriveInTheOrderSent) {
+    using namespace EventFlags;
+    using E = EventType;
+    // Only a key's line names the modifiers in effect, so a letter after the click or the wheel
+    // step shows that the pointer event did not drop them. The first click is where SetUp left
+    // the pointer, and the last one where the Shift case left it: neither gives a motion line.
+    const std::vector<SentCase> cases = {
+        {"Control held over a click",
+         {sentKey(0xA2, true, control), withFlags(sentPointer(E::leftMouseDown, {5, 5}), control),
+          withFlags(sentPointer(E::leftMouseUp, {5, 5}), control), sentKey(0x43, true, control),
+          sentKey(0x43, false, control), sentKey(0xA2, false)},
+         {"key Control_L", "button 272 down", "button 272 up", "key c ctrl", "up c", "up Control_L"}},
+        {"Control held over a wheel step",
+         {sentKey(0xA2, true, control), withFlags(sentWheel(40, 0), control), sentKey(0x43, true, control),
+          sentKey(0x43, false, control), sentKey(0xA2, false)},
+         {"key Control_L", "steps v -1", "axis v -40", "key c ctrl", "up c", "up Control_L"}},
+        {"Shift held over a click elsewhere",
+         {sentKey(0xA0, true, shift), withFlags(sentPointer(E::leftMouseDown, {640, 360}), shift),
+          withFlags(sentPointer(E::leftMouseUp, {640, 360}), shift), sentKey(0x41, true, shift),
+          sentKey(0x41, false, shift), sentKey(0xA0, false)},
+         {"key Shift_L", "motion 640,360", "button 272 down", "button 272 up", "key A 'A' shift", "up A",
+          "up Shift_L"}},
+        {"a letter while the left button is down",
+         {sentPointer(E::leftMouseDown, {640, 360}), sentKey(0x41, true), sentKey(0x41, false),
+          sentPointer(E::leftMouseUp, {640, 360})},
+         {"button 272 down", "key a 'a'", "up a", "button 272 up"}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(received(c.sent, c.expected.size()), c.expected) << c.what;
+    }
     EXPECT_EQ(input_->pointerLocation(), (Point{640, 360}));
 }
 
